The list box filter test checks that rows selected before filtering are still selected once the filter is cleared, but never selects a row while a filter is on. Users search and then pick, so cover that: the picked row must stay selected alongside the ones the filter hid.

The filter test checks the kept selection by looping over the rows once the filter is empty again, collecting the selected indexes and expecting 0, 1 and 3, which are Alpha, Bravo and Piper. That proves that a selection made beforehand survives filtering. It says nothing about a selection made under a filter, where a row's index differs from its index in the full list. The indexes passed to the list box count the rows shown, so SetSelected(0, true) under the filter "Fox" means Fox, while index 0 without a filter means Alpha. Mixing up the two would lose the user's pick or select the wrong row, and the present checks would not notice.

The new check needs the selected indexes at several moments, so I move the loop into a helper, SelectedRows, next to Rows, and the existing expectation keeps its values and its message. I prefer comparing index lists to comparing SelCount, because a count stays right when the wrong row is selected. A separate test would have to build the same list again, whereas at this point the existing one already has three selected rows that the filter "Fox" hides.

With the filter "Fox" on, the helper first has to return an empty list: Alpha's selection at full index 0 must not show up on Fox, which is now at shown index 0. After SetSelected(0, true) and an empty filter, the expected list is {0, 1, 2, 3}. A list box that took the shown index for a full one would give {0, 1, 3} here, since Alpha is selected already. The present lines stop at {0, 1, 3} before any such pick is made.

The DeselectAll check that follows also gains from this. It filters by "Fox" again and now starts with a selected row that is shown as well as three that are hidden, so SelCount() reaching 0 covers both kinds. The list box itself should need no change, because its header promises that the selection of hidden rows is kept.

@@ -27,6 +27,17 @@
         rows.push_back({list.Strings(i), list.model()->index(i, 0).data().toString().toStdString(), object ? *object : -1});
     }
     return rows;
+}
+
+// The indexes of the selected rows among those shown.
+std::vector<int> SelectedRows(const IntList& list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 bool operator==(const Shown& a, const Shown& b)
@@ -180,12 +191,14 @@
                                               {"Piper", "Piper", 2},
                                               {"Zzz", "Zzz", 0},
                                               {"\x83\x5a\x83\x58\x83\x69", "\xe3\x82\xbb\xe3\x82\xb9\xe3\x83\x8a", 3}}));
-    std::vector<int> selected;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Selected(i))
-            selected.push_back(i);
-    }
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3})) << "Alpha, Bravo and Piper, as before the filter";
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 3})) << "Alpha, Bravo and Piper, as before the filter";
+
+    // A row selected while the filter is on joins the selected rows it hides.
+    list.SetFilter(QStringLiteral("Fox"));
+    EXPECT_TRUE(SelectedRows(list).empty()) << "Fox does not take over Alpha's selection";
+    list.SetSelected(0, true);
+    list.SetFilter(QString());
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3}));
 
     // Deselecting all reaches the hidden rows too.
     list.SetFilter(QStringLiteral("Fox"));
